The test of the archive list's empty texts passes even when both texts appear at once, and it decides whether the list holds an entry from the text it expects. Each case should state its own entries and pin down exactly which text appears. Also wanted are a blank query over an existing entry and a list that is neither loaded nor filled, so that a wrong explanation is caught.

The loop folds both empty texts into one flag, `any`, which is true as soon as one of them is found, and compares it with `c.text.has_value()`. When a text is expected, it then looks for that text alone. Nothing asks whether the other text is absent. Take the case "no match for the query", with search "xyz" and one archived entry. If the list drew "Keine passenden Aufnahmen." and also "Noch keine begonnenen Übertragungen vorhanden.", `any` would be true, the expected text would be found, and the case would pass, although the user would read two contradictory explanations.

The second weakness is how the input comes about. The loop clears `entries_` when the expected text starts with "Noch", so the expectation chooses the data. The table therefore hides half of its input, and some combinations cannot be written down at all: a case with `std::nullopt` always runs with the entry present. The case "only blanks" always runs on an empty list, so it never shows that three blanks still let an existing entry through. Likewise "not loaded" only runs with an entry that "xyz" does not match, while an empty list before loading is probably the main situation `show_empty` is meant for.

I give `Case` a `has_entry` field and build `entries_` from it at the start of each case. That also makes the reset at the end of the loop body unnecessary, because no case inherits entries from the one before. I could keep the `starts_with` rule and add an exception for the new cases, but that would tie the input still more closely to the expected wording. The two texts become local constants, since the table and the checks both need them and a typing slip in one copy would make an absence check pass for the wrong reason.

Each text now gets its own comparison: it must be found exactly when `c.text` equals it. For "no match for the query" this means `kNoMatch` has to be present and `kNothingYet` has to be absent, so the double display above fails. With `std::nullopt` both comparisons expect absence, which keeps what the `any` check demanded. In the new case with three blanks and one entry, a list that searched for the blanks literally would show "Keine passenden Aufnahmen." and fail; today that combination is never drawn.

The new expectations rest on rules the test already states: a query of blanks counts as no query, and with `show_empty` false neither text may appear. I leave out an empty list combined with the query "xyz", because no case in the table covers it and the task does not ask for it. The existing five combinations of search, filter and flag stay in the table, so no present check is lost.

@@ -181,21 +181,25 @@
 TEST_F(ArchiveListUi, EmptyTextsDependOnQueryFilterAndLoadedFlag) {
   struct Case {
     const char* what;
+    bool has_entry;  // one archived entry, else an empty list
     std::string search;
     std::uint8_t filter;
     bool show_empty;
     std::optional<std::string_view> text;
   };
-  // A query of blanks counts as no query. With show_empty false neither text may appear, even
-  // though "xyz" matches nothing.
+  constexpr std::string_view kNothingYet = "Noch keine begonnenen Übertragungen vorhanden.";
+  constexpr std::string_view kNoMatch = "Keine passenden Aufnahmen.";
+  // A query of blanks counts as no query, so an existing entry passes it. With show_empty false
+  // neither text may appear, whether "xyz" matches nothing or there are no entries at all.
   const std::vector<Case> cases = {
-      {"nothing yet", "", 0, true, "Noch keine begonnenen Übertragungen vorhanden."},
-      {"only blanks", "   ", 0, true, "Noch keine begonnenen Übertragungen vorhanden."},
-      {"no match for the query", "xyz", 0, true, "Keine passenden Aufnahmen."},
-      {"no match for the filter", "", 2, true, "Keine passenden Aufnahmen."},
-      {"not loaded", "xyz", 0, false, std::nullopt},
-  };
-  entries_ = {entry(S::archived, at(100))};
+      {"nothing yet", false, "", 0, true, kNothingYet},
+      {"only blanks, nothing yet", false, "   ", 0, true, kNothingYet},
+      {"only blanks, the entry passes", true, "   ", 0, true, std::nullopt},
+      {"no match for the query", true, "xyz", 0, true, kNoMatch},
+      {"no match for the filter", true, "", 2, true, kNoMatch},
+      {"not loaded, no match", true, "xyz", 0, false, std::nullopt},
+      {"not loaded, no entries", false, "", 0, false, std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list_.search = c.search;
@@ -203,17 +207,12 @@
     show_empty_ = c.show_empty;
     // Without entries the list explains that nothing was broadcast; with one that
     // does not pass, that nothing matches.
-    if (c.text && c.text->starts_with("Noch")) entries_.clear();
+    entries_.clear();
+    if (c.has_entry) entries_.push_back(entry(S::archived, at(100)));
     ui_.frame(drawer());
-    const bool any = ui_.find("Noch keine begonnenen Übertragungen vorhanden.") ||
-                     ui_.find("Keine passenden Aufnahmen.");
-    EXPECT_EQ(any, c.text.has_value());
-    if (c.text) {
-      EXPECT_TRUE(ui_.find(*c.text));
-    }
-    // Puts back the entry that the "Noch" cases removed, since the following cases need one that
-    // fails to match.
-    entries_ = {entry(S::archived, at(100))};
+    // Each text is checked by itself, so the wrong one beside the right one is noticed as well.
+    EXPECT_EQ(ui_.find(kNothingYet) != nullptr, c.text == kNothingYet);
+    EXPECT_EQ(ui_.find(kNoMatch) != nullptr, c.text == kNoMatch);
   }
 }
 
